Let the string handles read binary and octal numbers written with a prefix. The base argument of toLong and toULong goes straight to the representation, so whether "0b101" or "0o17" is understood is left to whatever scanner lies beneath. With base 0, both prefixes should be recognised in either letter case. Base 2 should also accept "0b", and base 8 should accept "0o". Leading white space and a sign are allowed, endpos is the position after the last digit, and out-of-range values saturate. Text without such a prefix, and the other bases, must read as today.

Today GBaseString::toLong and GBaseString::toULong do two things. If rep is null they set endpos to -1 and return 0, and otherwise they return whatever the representation's scanner returns for the same pos, endpos and base. The handle has no view of its own on how a number may be written, so the accepted notations are exactly those the scanner beneath accepts.

That scanner is probably built on the strtol family, and there lies the difficulty. Base 0 traditionally means "0x" for hexadecimal, a leading "0" for octal and decimal otherwise. The "0b" prefix is a recent addition that some C libraries honour and others do not, and "0o" is generally not recognised. The same text can therefore give different numbers on different platforms, and the handle's code does nothing to settle the matter.

Take "0b101" with pos 0 and base 0. The present line hands it on unchanged, and a classic strtol reads the leading "0", returns 0 and leaves endpos at 1. A caller who looks at endpos, as the comment above toLong demands, sees a successful scan of a zero followed by stray text. That is worse than a clean failure, because the value is wrong and endpos is not negative.

I want the two prefixes handled in the handle itself, before the representation is asked. A helper, scanPrefixed, looks for white space, an optional sign, "0b" or "0o", and at least one digit. If all of that is present it fills in a small struct and returns true. In every other case it returns false, and the call goes on to rep with the same arguments as now.

The alternative is to teach the representations. Their toLong and toULong are virtual and implemented separately for UTF-8 and native text, so the rule would have to be written into both kinds or shared between them. The handle functions are the single point through which the derived handles forward, so one helper serves both. The price is that code calling a representation's toLong directly does not get the prefixes, and some tests do call it that way, so those calls keep their current results.

Another tempting route is to detect the prefix, step over it and call rep->toLong with base 2 or 8 on the rest. I reject it because a strtol-like scanner skips white space and accepts a sign again at its new start, so "0b -1" would pass as a number. A library that knows "0b" could even accept "0b0b1" through base 2. A short digit loop avoids both, and it gives the same answer on every platform.

Which prefix counts depends on base. With base 0 both are accepted, with base 2 only "0b" and with base 8 only "0o", which mirrors how strtol lets "0x" stand in front of base 16 digits. Base 16 has to stay out, because "0b1" is a perfectly good hexadecimal number there, worth 177. Base 10 stays out as well, so calls that rely on the default are not affected.

With the new lines, "0b101" in base 0 gives magnitude 5 and an end of 5, so toLong returns 5 and sets endpos to 5. For " -0o17x" the space is skipped, the sign is noted, the digits 1 and 7 give 15, and the loop stops at the "x". toLong then returns -15 and endpos is 6, the index of the "x".

A prefix with no valid digit after it is deliberately not an error of its own. For "0b" or "0b2" the helper returns false and the representation decides, as it does now, which probably means reading the lone "0". With "0b102" the digits 1 and 0 are taken, the value is 2 and endpos is 4. That is the usual rule of stopping at the first character that does not belong to the number.

Bounds need care because the helper reads bytes directly. It refuses a negative pos and one at or past size, so whatever the representation does with those positions is kept. Inside the text each further byte is read only after the previous one has matched something other than NUL. The block ends in a NUL at data[size], so the tests for the sign, the "0", the letter and the digits all stop there at the latest.

Overflow is checked before each multiplication: the magnitude may grow only while it is at most (ULONG_MAX - digit) / radix. Once that fails, a flag is set and the loop still runs on, so endpos lands after the whole number and not in the middle of it. toLong then returns LONG_MAX or LONG_MIN, and toULong returns ULONG_MAX. A negative magnitude of exactly LONG_MAX + 1 also takes the LONG_MIN branch, which is its correct value, and so the negation of a long never overflows.

For toULong a minus sign negates the value in unsigned arithmetic, so "-0b1" gives ULONG_MAX. This is what strtoul does with "-1", and a different rule for prefixed numbers would be a surprise. I do not set errno on overflow, since the interface promises only a value and endpos. If any caller reads errno after these functions, that still has to be checked.

Three comments need attention besides the code. toDouble is described as having the same contract as toLong, which is now too broad, so it has to say that the prefixes do not apply there. The remark above the derived versions gives the empty handle as the reason for forwarding, and the prefixes are now a second reason. The comment on is_int should say that it means a decimal number, because a reader could otherwise expect "0b101" to pass once toLong reads it.

A test should pin "0b101" and "0O17" in base 0 on both kinds of handle, with value and endpos, and "0b11" in base 2 and "0o17" in base 8. It should also check that base 16 still reads "0b1" as 177 and that " -0o17x" gives -15 with endpos 6. A string of "0b" followed by more ones than an unsigned long has bits should saturate with endpos at the end of the text. Finally, a start position in the middle of a longer text should confirm that endpos counts from the start of the handle and not from pos.

@@ -4,6 +4,8 @@
 // operation gives it a fixed result without calling anything.
 
 #include "GString.h"
+
+#include <climits>
 
 namespace QUIB {
 
@@ -192,16 +194,82 @@
 
 // ---- numbers -------------------------------------------------------------
 
+namespace {
+
+// A number written with a "0b" or "0o" prefix, as scanPrefixed found it.
+struct PrefixedNumber {
+  unsigned long magnitude; // meaningless when overflow is set
+  bool overflow;           // the digits do not fit an unsigned long
+  bool negative;
+  int end; // the position after the last digit
+};
+
+// Reads a binary number ("0b", base 0 or 2) or an octal one ("0o", base 0 or 8) at pos, after
+// optional white space and a sign. Returns false when there is none, a prefix without a digit
+// included; the text is then left to the scanner of the representation.
+bool scanPrefixed(const GStringRep &r, int pos, int base, PrefixedNumber &n) {
+  if (base != 0 && base != 2 && base != 8)
+    return false;
+  if (pos < 0 || pos >= r.size)
+    return false;
+
+  // Each byte is read only after the one before it has matched, so the terminator at data[size]
+  // ends the scan at the latest.
+  int at = r.firstNonSpace(pos, -1);
+  n.negative = r.data[at] == '-';
+  if (n.negative || r.data[at] == '+')
+    at++;
+  if (r.data[at] != '0')
+    return false;
+
+  const char letter = r.data[at + 1];
+  unsigned int radix;
+  if ((letter == 'b' || letter == 'B') && base != 8)
+    radix = 2;
+  else if ((letter == 'o' || letter == 'O') && base != 2)
+    radix = 8;
+  else
+    return false;
+  at += 2;
+
+  const int first = at;
+  const char last = static_cast<char>('0' + radix - 1);
+  n.magnitude = 0;
+  n.overflow = false;
+  // After an overflow the loop still runs to the last digit, so that end is right.
+  for (; r.data[at] >= '0' && r.data[at] <= last; at++) {
+    const unsigned long digit = static_cast<unsigned long>(r.data[at] - '0');
+    if (n.magnitude > (ULONG_MAX - digit) / radix)
+      n.overflow = true;
+    else
+      n.magnitude = n.magnitude * radix + digit;
+  }
+  n.end = at;
+  return at > first;
+}
+
+} // namespace
+
 int GBaseString::toInt() const { return rep ? rep->toInt() : 0; }
 
 // The number is returned and endpos receives the position after it, negative when no number was
 // read. Callers must look at endpos, because a result of 0 alone does not tell the text "0" from a
-// failure.
+// failure. The prefixes "0b" (base 0 or 2) and "0o" (base 0 or 8) are read here, the same way on
+// every platform; all other text goes to the representation.
 long GBaseString::toLong(int pos, int &endpos, int base) const {
   if (!rep) {
     endpos = -1;
     return 0;
   }
+  PrefixedNumber n;
+  if (scanPrefixed(*rep, pos, base, n)) {
+    endpos = n.end;
+    // Values out of range saturate. A magnitude of LONG_MAX + 1 is LONG_MIN itself when negative.
+    const bool beyond = n.overflow || n.magnitude > static_cast<unsigned long>(LONG_MAX);
+    if (n.negative)
+      return beyond ? LONG_MIN : -static_cast<long>(n.magnitude);
+    return beyond ? LONG_MAX : static_cast<long>(n.magnitude);
+  }
   return rep->toLong(pos, endpos, base);
 }
 
@@ -210,10 +278,19 @@
     endpos = -1;
     return 0;
   }
+  PrefixedNumber n;
+  if (scanPrefixed(*rep, pos, base, n)) {
+    endpos = n.end;
+    if (n.overflow)
+      return ULONG_MAX;
+    // A minus sign negates in unsigned arithmetic, as strtoul does.
+    return n.negative ? 0UL - n.magnitude : n.magnitude;
+  }
   return rep->toULong(pos, endpos, base);
 }
 
-// Same contract as toLong: an empty handle sets endpos to -1 and returns 0.
+// Same contract as toLong for endpos: an empty handle sets it to -1 and returns 0. The "0b" and
+// "0o" prefixes belong to the integer scanners and are not looked for here.
 double GBaseString::toDouble(int pos, int &endpos) const {
   if (!rep) {
     endpos = -1;
@@ -222,7 +299,8 @@
   return rep->toDouble(pos, endpos);
 }
 
-// The derived versions only forward, so the treatment of an empty handle stays in one place.
+// The derived versions only forward, so the treatment of an empty handle and of the "0b" and "0o"
+// prefixes stays in one place.
 long GUTF8String::toLong(int pos, int &endpos, int base) const {
   return GBaseString::toLong(pos, endpos, base);
 }
@@ -247,7 +325,8 @@
   return GBaseString::toDouble(pos, endpos);
 }
 
-// Whether the whole text is one number: only white space may follow it.
+// Whether the whole text is one decimal number: only white space may follow it. The scan uses base
+// 10, so "0b101" is not a number here although toLong reads it with base 0.
 bool GBaseString::is_int() const {
   if (!rep)
     return false;
